Dumping a stereo frame or a raw YUYV buffer to PNG encodes and writes the files one after another on the calling thread, which stands still for the sum of all of them. Let the files of one dump be encoded and written at the same time, so a debug dump holds up its caller less. File names, contents and the order of images posted to the visual logger stay as they are, and every file must be finished when the call returns. Files may complete in any order, and a dump of many images must not keep all of them in memory.

Both dump functions do their work in a straight line on the caller's thread. In `dumpMCCFToPng`, `saveRgbaImageAsPng` writes the colour image of camera 0, `saveGrayImageAsPng` writes its luma, and then the loop calls `saveGrayImageAsPng` again for each camera. The YUYV loop does the same: it decodes one image, saves it, and only then turns to the next. Each save has to compress an image and write a file, and nothing else happens meanwhile.

The compression is probably the expensive part of a dump, far more than the YCbCr to RGBA conversion, since the conversion is one pass of simple arithmetic over the pixels. The saves are also independent of each other. Each one reads pixels that are finished by then and writes to its own path, so there is no reason in the data for them to queue up behind one another.

Take a two-camera frame dumped with the name "cam". The present lines produce `decoded-rgba.png`, `decoded-y.png`, `y-cam-fromMCCF-0.png` and `y-cam-fromMCCF-1.png`, in that order, and the caller waits for four encodes in a row. With the new lines on a machine that reports four hardware threads, all four saves are started without waiting, and the caller then waits once at the end. The wait is then close to that of the slowest file instead of the sum, if four cores are really free.

I put this into a small class in the anonymous namespace, `PngWriter`, because both dump functions need the same thing: start a save, limit how many run, and wait for the rest. It starts each save with `std::async` and the `std::launch::async` policy and keeps the futures in a deque. The explicit policy matters, because the default one allows an implementation to defer the work until `get()`, which would bring back the serial behaviour.

I considered moving the whole loop body to other threads, decoding included. I leave the decoding on the calling thread for two reasons. The YUYV loop reuses one set of `ycbcr` planes for each image, so parallel decoding would need a set per thread. The loop also posts to the visual logger between decoding and saving, and keeping those posts on the caller's thread preserves their order and asks nothing new of the logger or of whatever displays the images.

Another tempting option is to return at once and let the files finish later. That would change what callers can rely on: today a file can be opened as soon as the dump returns, and tests very likely do exactly that. So both functions end with `finish()`, which waits for each outstanding save before control goes back.

Lifetime is the part that needs the most care. A save now outlives the statement that starts it, so it must not refer to a local variable. In the YUYV loop the `rgba` image is a local of one iteration, and it would be destroyed while its file is being written. I therefore allocate it with `std::make_shared` and let the save hold a share. The path is captured as a copy for the same reason.

For the grey files I pass the camera's `image` pointer instead of its luma plane. The plane is a member of the YCbCr image, so sharing the whole image keeps the plane alive without copying any pixels. Camera 0's luma may be read by two saves at once, for `decoded-y.png` and for `y-cam-fromMCCF-0.png`, and that is harmless because both only read it. The caller still must not change the frame from another thread during the dump, just as it must not today.

Memory is the cost of overlapping. The present YUYV loop holds one RGBA image at a time, and starting a thread per image would hold all of them for a large `count`. I cap the running saves at `std::thread::hardware_concurrency()`, and `start` waits for the oldest one when the cap is reached. At 640 x 480 an RGBA image takes 1,228,800 bytes, so with a cap of 4 a dump holds at most five of them: four being written and the one just decoded. With `count` 2 it holds two.

`hardware_concurrency()` may return 0 when the number is unknown, so the cap is at least 1. With a cap of 1 the second save waits for the first, which makes the saves serial again, though decoding the next image can still overlap with a save. A cap of 2 is also worth following for the "cam" example: the third save first waits for `decoded-rgba.png`, and the order of the starts is unchanged.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A debug dump that worked before should not fail for that reason, so I catch this error around the start alone and run the save on the calling thread instead. The `try` does not enclose that direct call, so an error from the save itself is not mistaken for a failed start.

Exceptions from a save reach the caller today, and they should continue to. `get()` rethrows them, either when `start` waits for the oldest save or in `finish()`. If that happens, the remaining futures wait for their saves in their destructors, so no thread is still writing when the function is left. One difference remains: files that follow the failed one may already have been started, where the serial code stops at the failure. The boolean results of the save functions are ignored now and still are, so a file that cannot be written does not prevent the others.

The one assumption outside these lines is that the PNG encoder can run on several threads at once. The save functions take their input as const references and separate paths, so I expect them to keep no shared state, but that has to be checked before this goes in. I still call `resolveSmartPath` on the calling thread, before the save is started, so nothing is assumed about that function.

A test should dump a buffer with more images than there are hardware threads, read each `decoded-rgba-<i>.png` straight after the call returns, and compare its pixels with a separate conversion of image `i`. Images of clearly different colours would expose a save that picks up the wrong image. For frames, the test should check that all four files exist on return and that `decoded-y.png` holds the same pixels as camera 0's own file. Running both under a thread sanitizer would also settle the question about the encoder.

@@ -3,11 +3,21 @@
  * and writes frames or raw buffers as PNG images. A frame is built on every call with data, but
  * the calibration is computed only until rectificationReady is set, or when forced. The result is
  * published under dataMutex in the state behind that_, and the callback is told afterwards. The
- * image size is also packed into one word, which the rendering query reads without that lock.
+ * image size is also packed into one word, which the rendering query reads without that lock. A
+ * dump encodes and writes its files on several threads and returns once all of them are done.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "VL/SmartPath.h"
 #include "VL/Timing.h"
@@ -23,6 +33,55 @@
 namespace {
 
 constexpr int kStereoCameras = 2;
+
+// Encodes and writes the PNG files of one dump on other threads while the calling thread prepares
+// the next image. A save holds a share of its image and a copy of its path, so it does not depend
+// on the caller's variables.
+class PngWriter {
+  public:
+    // The number of hardware threads may be unknown, which is reported as 0.
+    PngWriter() : limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+    void saveRgba(const std::string& path, const std::shared_ptr<const kv::RgbaImage>& image) {
+        start([path, image] { kv::saveRgbaImageAsPng(path, *image); });
+    }
+
+    // Takes the whole image, because the luma plane lives inside it.
+    void saveLuma(const std::string& path, const std::shared_ptr<const kv::YCbCrImage>& image) {
+        start([path, image] { kv::saveGrayImageAsPng(path, image->luma); });
+    }
+
+    // Waits for the saves still running and rethrows the exception of the first that threw. The
+    // destructors of the remaining futures then wait for the others.
+    void finish() {
+        while (!running_.empty()) waitForOldest();
+    }
+
+  private:
+    void start(const std::function<void()>& save) {
+        // Bounds the threads and, with them, the decoded images held in memory.
+        if (running_.size() >= limit_) waitForOldest();
+        std::future<void> started;
+        try {
+            started = std::async(std::launch::async, save);
+        } catch (const std::system_error&) {
+            // No thread could be started; the file is written on this one below.
+        }
+        if (started.valid())
+            running_.push_back(std::move(started));
+        else
+            save();
+    }
+
+    void waitForOldest() {
+        std::future<void> oldest = std::move(running_.front());
+        running_.pop_front();
+        oldest.get();
+    }
+
+    const std::size_t limit_;
+    std::deque<std::future<void>> running_;
+};
 
 // The copy is made only when it will be shown, and gives the logger an object whose lifetime does
 // not depend on the caller's image.
@@ -112,26 +171,28 @@
     // merely skipped in the loop.
     if (!first || !first->image) return;
     kv::VisualLogger& logger = kv::VisualLogger::instance();
-    kv::RgbaImage rgba;
+    PngWriter writer;
+    const auto rgba = std::make_shared<kv::RgbaImage>();
     // Only camera 0 is written in colour. If its conversion fails, the luma images still follow.
-    if (first->image->convertToRgba(rgba)) {
-        showRgba(logger, rgba, "Decoded RGBA MCCF");
-        kv::saveRgbaImageAsPng(VL::resolveSmartPath("[AppDocuments]/decoded-rgba.png"), rgba);
+    if (first->image->convertToRgba(*rgba)) {
+        showRgba(logger, *rgba, "Decoded RGBA MCCF");
+        writer.saveRgba(VL::resolveSmartPath("[AppDocuments]/decoded-rgba.png"), rgba);
     }
     showGray(logger, first->image->luma, "Decoded Y plane MCCF");
-    kv::saveGrayImageAsPng(VL::resolveSmartPath("[AppDocuments]/decoded-y.png"), first->image->luma);
+    writer.saveLuma(VL::resolveSmartPath("[AppDocuments]/decoded-y.png"), first->image);
     // A null name gives an empty label, so the first camera's file is y--fromMCCF-0.png.
     const std::string label = name ? name : "";
     for (int i = 0; i < record->cameraCount; ++i) {
         const kv::ColorFrameData* camera = record->cameraOrNull(i);
         if (!camera || !camera->image) continue;
         // The camera's own luma plane, written as it is.
-        const kv::GrayImage& y = camera->image->luma;
-        showGray(logger, y, kv::formatString("Decoded Y MCCF - %d", i));
-        kv::saveGrayImageAsPng(
+        showGray(logger, camera->image->luma, kv::formatString("Decoded Y MCCF - %d", i));
+        writer.saveLuma(
             VL::resolveSmartPath(kv::formatString("[AppDocuments]/y-%s-fromMCCF-%d.png", label.c_str(), i)),
-            y);
-    }
+            camera->image);
+    }
+    // The caller may open the files as soon as this function returns.
+    writer.finish();
 }
 
 // The images lie side by side in one buffer, so a row of the buffer holds one row of each. The
@@ -151,18 +212,22 @@
     kv::YCbCrImage ycbcr;
     if (!ycbcr.resize(w, h)) return;
     kv::VisualLogger& logger = kv::VisualLogger::instance();
+    PngWriter writer;
     for (int i = 0; i < count; ++i) {
         // For width 640 and count 2, rowBytes is 1280 and the source stride 2560, so image 1
         // starts at byte 1280. The same ycbcr planes are overwritten for each image.
         kv::splitYuyvToYAndUv(w, h, data + rowBytes * uint64_t(i), int64_t(rowBytes * uint64_t(count)),
                               ycbcr.luma.pixels.data, reinterpret_cast<uint8_t*>(ycbcr.chroma.pixels.data),
                               ycbcr.luma.stride, ycbcr.chroma.stride);
-        kv::RgbaImage rgba;
-        if (!ycbcr.convertToRgba(rgba)) continue;
-        showRgba(logger, rgba, kv::formatString("Decoded YCbCr - %d", i));
-        kv::saveRgbaImageAsPng(
-            VL::resolveSmartPath(kv::formatString("[AppDocuments]/decoded-rgba-%d.png", i)), rgba);
-    }
+        // A new image each time: the previous one may still be on its way to its file.
+        const auto rgba = std::make_shared<kv::RgbaImage>();
+        if (!ycbcr.convertToRgba(*rgba)) continue;
+        showRgba(logger, *rgba, kv::formatString("Decoded YCbCr - %d", i));
+        writer.saveRgba(VL::resolveSmartPath(kv::formatString("[AppDocuments]/decoded-rgba-%d.png", i)),
+                        rgba);
+    }
+    // As in dumpMCCFToPng, the files are complete on return.
+    writer.finish();
 }
 
 }  // namespace QV
